The wheel filter tests turn the wheel in one direction, down, and send it straight to the control, with the filter on all four controls at once. A filter that let upward turns through would still pass. So would one that failed when the pointer is over the number inside a spin box, which is where it usually rests. Cover upward turns with and without the filter, turns over a spin box's text, and a filter that sits on one control and is then taken off. Any leak into the scroll area should be noticeable in both directions.

The filter makes a simple promise: a filtered wheel event reaches neither the control nor its parents, and every other event passes unchanged. The present tests check that promise for one kind of turn. `wheelDown` builds a `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, and it is the helper that both the filtered test and the unfiltered comparison call. An upward turn therefore plays no part in either of them, although a user scrolling back up a window is just as likely to pass over a control.

Sending an upward turn is not enough by itself, because of where the scroll area starts. The `ControlsInAScrollArea` constructor sets the vertical scroll bar to 0. From there a downward turn that leaks to the area moves the bar, and the comparison of `values()` notices it. An upward turn that leaks has nowhere to go. The bar stays at its minimum, the values before and after are equal, and the test passes even though the parent received an event it should never have seen.

So I need two things together: a helper that takes the direction, and a starting position with room above it. The constructor gets a `scroll` argument that defaults to 0, so a test that does not care about the position can go on constructing the fixture with no argument. The tests that look for leaks pass 200. The label inside has a minimum height of 2000 and the area is resized to 300 by 200, so there is ample room on both sides of that position.

I considered simply starting every test at 200. That would also shift the controls under the mouse click in `OtherEventsPassThrough`, which has nothing to do with wheel direction. A click on a control scrolled out of view probably still works when the test sends it directly to the widget, but there is no reason to make that test depend on it. The default argument keeps the change of position where it is needed.

For the helper, I replace `wheelDown` with `turnWheel`, which takes a signed `delta`, and I name the two values used, `notch_down` and `notch_up`. A separate `wheelUp` beside the old function would duplicate the delicate part, namely the spontaneous mark and the direct call to `notify` that the comment explains. With one function, the upward and downward cases are certain to travel by the same route. The comment's opening line has to change too, since it speaks of one notch down.

The filtered test then runs both directions over the four controls, for the focused and the unfocused case. The comparison has to come after each direction, not once after both. If the filter failed completely, a downward notch would take the spin box from 50 to 49 and an upward notch would bring it back to 50. A single comparison at the end would call that a success. Checking inside the loop closes this trap, and the failure message names the direction.

Take an upward notch whose event gets past a control to the scroll area. With the bar starting at 0, it is still at 0 afterwards, so `before` and `ui.values()` match and nothing is reported. With the bar starting at 200, it drops below 200 and the last element of the vector differs. When the filter works, the position is 200 before and after, and the spin box still reads 50. The key checks that follow can therefore still expect the values they expect now.

A test that nothing happens is only worth something if something would otherwise happen. The file already follows this principle for the downward turn, and I want the same for the upward one. Without the filter, one notch up takes both spin boxes from 50 to 51, moves the combo box from index 1 to index 0, and raises the slider above 50. Over the label it brings the scroll bar below 200. I state the slider and the bar as inequalities, as the downward test does, because their step size depends on system settings.

The second gap concerns where the event lands. A window system delivers the wheel to the innermost widget under the pointer. Over the number in a spin box that is the line edit inside it, not the spin box that carries the filter. The event reaches the filter only by propagating from child to parent. The present helper addresses the control itself, so it skips this first step, even though it is the most common way for a real spin box to be changed by accident.

I cover this by finding the `QLineEdit` child of each spin box and turning the wheel there. Without the filter, the line edit leaves the event alone, the spin box takes it, and 50 becomes 49. With the filter on the spin box, the event stops at that point and the value stays 50. In both cases the area must remain at 200: in the first the spin box accepts the event, in the second the filter swallows it. Running both cases in one test shows that the propagation really happens.

I look the line edit up with `findChild` and do not compute a position with `childAt`. The position would depend on the style's layout of the arrows, while the child itself is what the test is about. If a spin box ever lacked such a child, the test should say so and not dereference a null pointer, hence the assertion before the turn. This needs the `QLineEdit` header, which belongs to the same Qt widgets module as the other controls here.

The third gap is scope. The filtered test installs the filter on all the controls, so it would not notice a filter that somehow affected the whole area or the application. I install it on the integer spin box alone and turn the wheel over all four. That box stays at 50, while the double spin box goes to 49, the combo box to index 2, and the slider below 50. After `removeEventFilter`, one more notch takes the integer box to 49. This also shows that the swallowed notch left nothing pending in the control.

I leave out the Ctrl modifier and horizontal turns. They would need their own unfiltered comparisons, and the horizontal one would need contents wider than the view. The existing expectations for the downward turn stay as strict as they are, and the key checks remain in place. The filter itself needs no change, because its stated contract already covers what the new cases expect. What they add is that a later mistake in direction, propagation or scope has a test that fails.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -21,7 +22,9 @@
 // A scroll area taller inside than its view, holding the four kinds of value control.
 struct ControlsInAScrollArea
 {
-    ControlsInAScrollArea()
+    // The area starts scrolled down by `scroll` pixels: at 0, a turn up that reached it would not
+    // show.
+    explicit ControlsInAScrollArea(int scroll = 0)
     {
         auto* contents = new QWidget;
         auto* layout = new QVBoxLayout(contents);
@@ -40,7 +43,7 @@
         area.setWidget(contents);
         area.resize(300, 200);
         area.show();
-        area.verticalScrollBar()->setValue(0);
+        area.verticalScrollBar()->setValue(scroll);
     }
 
     std::vector<QWidget*> controls() const { return {spin, double_spin, combo, slider}; }
@@ -60,14 +63,18 @@
     QLabel* label = new QLabel("below");
 };
 
-// One notch down over the widget's centre, delivered as the window system would deliver it: a
+// One notch of the wheel each way, as Qt counts its angle.
+const int notch_down = -120;
+const int notch_up = 120;
+
+// Turns the wheel by `delta` over the widget's centre, as the window system would deliver it: a
 // spontaneous event goes to the widget, then to its parents while nobody accepts it (Qt sends a
 // synthesised wheel event to its receiver only). Like QTest's key events it goes to notify
 // directly, since sendEvent would clear the spontaneous mark.
-void wheelDown(QWidget* w)
+void turnWheel(QWidget* w, int delta)
 {
     const QPointF centre(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent event(centre, w->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, -120),
+    QWheelEvent event(centre, w->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(w, &event);
@@ -86,18 +93,23 @@
 {
     for (bool focused : {false, true})
     {
-        ControlsInAScrollArea ui;
+        ControlsInAScrollArea ui(200);
         WheelEventFilter filter(&ui.area);
         for (QWidget* w : ui.controls())
             w->installEventFilter(&filter);
         const std::vector<double> before = ui.values();
-        for (QWidget* w : ui.controls())
+        for (int delta : {notch_down, notch_up})
         {
-            if (focused)
-                w->setFocus(Qt::OtherFocusReason);
-            wheelDown(w);
+            for (QWidget* w : ui.controls())
+            {
+                if (focused)
+                    w->setFocus(Qt::OtherFocusReason);
+                turnWheel(w, delta);
+            }
+            // Compared after each direction, since a notch up would undo a notch down.
+            EXPECT_EQ(before, ui.values()) << (focused ? "focused" : "unfocused")
+                                           << (delta < 0 ? ", down" : ", up");
         }
-        EXPECT_EQ(before, ui.values()) << (focused ? "focused" : "unfocused");
 
         // Keys still work.
         for (QWidget* w : ui.controls())
@@ -113,14 +125,66 @@
 {
     ControlsInAScrollArea ui;
     for (QWidget* w : ui.controls())
-        wheelDown(w);
+        turnWheel(w, notch_down);
     EXPECT_EQ(49, ui.spin->value());
     EXPECT_EQ(49.0, ui.double_spin->value());
     EXPECT_EQ(2, ui.combo->currentIndex());
     EXPECT_LT(ui.slider->value(), 50);
     // Over plain content the wheel scrolls the area, so the filtered case could have shown it.
-    wheelDown(ui.label);
+    turnWheel(ui.label, notch_down);
     EXPECT_GT(ui.area.verticalScrollBar()->value(), 0);
+}
+
+TEST(WheelEventFilterTest, WithoutTheFilterATurnUpChangesTheValuesTheOtherWay)
+{
+    ControlsInAScrollArea ui(200);
+    for (QWidget* w : ui.controls())
+        turnWheel(w, notch_up);
+    EXPECT_EQ(51, ui.spin->value());
+    EXPECT_EQ(51.0, ui.double_spin->value());
+    EXPECT_EQ(0, ui.combo->currentIndex());
+    EXPECT_GT(ui.slider->value(), 50);
+    turnWheel(ui.label, notch_up);
+    EXPECT_LT(ui.area.verticalScrollBar()->value(), 200);
+}
+
+// Over the number of a spin box the window system sends the wheel to the line edit inside it, and
+// the event comes to the spin box, where the filter is, only as the line edit's parent.
+TEST(WheelEventFilterTest, TheWheelOverTheTextOfASpinBoxIsFilteredToo)
+{
+    for (bool filtered : {false, true})
+    {
+        ControlsInAScrollArea ui(200);
+        WheelEventFilter filter(&ui.area);
+        for (QWidget* box : std::vector<QWidget*>{ui.spin, ui.double_spin})
+        {
+            if (filtered)
+                box->installEventFilter(&filter);
+            auto* text = box->findChild<QLineEdit*>();
+            ASSERT_TRUE(text != nullptr);
+            turnWheel(text, notch_down);
+        }
+        EXPECT_EQ(filtered ? 50 : 49, ui.spin->value());
+        EXPECT_EQ(filtered ? 50.0 : 49.0, ui.double_spin->value());
+        EXPECT_EQ(200, ui.area.verticalScrollBar()->value());
+    }
+}
+
+TEST(WheelEventFilterTest, OnlyTheControlWithTheFilterIgnoresTheWheel)
+{
+    ControlsInAScrollArea ui;
+    WheelEventFilter filter(&ui.area);
+    ui.spin->installEventFilter(&filter);
+    for (QWidget* w : ui.controls())
+        turnWheel(w, notch_down);
+    EXPECT_EQ(50, ui.spin->value());
+    EXPECT_EQ(49.0, ui.double_spin->value());
+    EXPECT_EQ(2, ui.combo->currentIndex());
+    EXPECT_LT(ui.slider->value(), 50);
+
+    ui.spin->removeEventFilter(&filter);
+    turnWheel(ui.spin, notch_down);
+    EXPECT_EQ(49, ui.spin->value());
 }
 
 TEST(WheelEventFilterTest, OtherEventsPassThrough)
